The tests of compiled programs check too little about a program that has a main function. They do not pin down what main receives when no arguments are given, or when only the arguments embedded in the program are. They also do not check that top-level code runs before main, or how an error inside main is reported and which exit code it gives. These are the basics of starting and ending a compiled program, so a mistake there should fail a test. Please cover these cases and keep the existing checks.

ArgsProgram builds the byte code of a program whose main prints its arguments joined with a comma and returns their count. That count becomes the exit code, so one run shows both what main received and what it returned. The builder takes no parameters, and its top-level chunk does nothing but return null. Every program it makes therefore behaves the same way: the chunk is silent, and main always reaches its return.

That fixed shape is the cause of the gap. A silent chunk cannot show whether it runs before main, after it or not at all. A main that always returns cannot show what happens when an error leaves it. The uncaught error test does cover a failure, but there the error starts in divide, and the trace ends with <chunk>. So it says nothing about an error whose frame is main, where a return value also competes for the exit code.

The argument side is thin as well. WithoutArgsResourceUsesTheCommandLineOnly passes a single x, and expects x on one line and exit code 1. An empty argument list is a different case, because join then works on an array with no elements and len gives 0. A program with embedded arguments and an empty command line is another, since nothing from the command line can hide a mistake in the embedded part.

I want to widen ArgsProgram with two optional parameters instead of writing further builders. chunkText makes the chunk print a text, and failLine makes main divide by zero on a given source line. A separate builder for each case would repeat the register layout of the join, println and len calls, and each copy would have to stay correct by hand. Both parameters have defaults, so a call without arguments still emits the same instructions in the same order and interns the same constants.

The position of the failing division matters. I put it after the call to len and before OP_RETURN, so the joined line has already been printed and the count already sits in register 2. The division uses registers 3 and 4, which main no longer needs at that point and which lie within its six registers. If the error were lost and execution went on, the program would exit with the count. The test can tell that apart from a proper failure as long as the count is not 1.

For that reason the failure case passes three arguments. Take a b c on the command line and failLine 12. The program as built today prints a,b,c and exits with 3. With the division in place it prints the same line, then reports division by zero with prog.vantra(12) in main, and exits with 1. If the error were swallowed, the exit code would be 3 again.

In that test I look for the message and for the main frame separately, instead of comparing the whole of r.err. The existing error test already fixes the complete layout of a trace. What is new here is that the message appears, that the frame names main and line 12, and that the exit code is 1. Whether anything follows the main frame is not something this case needs to decide. The output check also confirms that text printed before the error is not lost.

For the chunk, the text is loaded into register 1 and println is called with its result in register 0, which is the usual convention of OP_CALLB. With the text chunk and the arguments a b, the expected output is a line with chunk, then a line with a,b, and the exit code is 2. Comparing the whole output fixes the order: a chunk that ran after main would swap the two lines, and one that did not run would leave only the second. The comment about the silent chunk has to say that it holds without chunkText.

The argument mixes suit a parameterized test, in the same form as TemplateRefusesTest. Each case gives the embedded text or a null pointer, the command line, the expected output and the expected exit code. The null pointer matters because MakeProgram writes the ARGS resource only when args is not null. The table can thus hold both a program without the resource and one whose resource contains just the source path.

Two of these cases expect the same result for different reasons. Without the resource and with an empty command line, main gets an empty array, so it prints an empty line and exits with 0. With only the source path embedded, the result must also be an empty line and 0, because the path is not an argument of main. If the path were passed on by mistake, it would be printed and the exit code would be 1. With one and "two words" embedded after the path, the output is one,two words and the exit code is 2.

An expected exit code of 0 needs some care, because a TProcessResult that was never filled in also has exitCode 0. The new tests therefore assert r.started before they look at anything else. The test without the resource lacks that assertion today, so a process that failed to start would show up there as wrong output instead of as a failed start. I add it there, together with a check that r.err is empty, since a successful run has nothing to report.

I leave out empty quoted arguments and arguments with characters outside ASCII. Both depend on how the template splits and stores its arguments, which still has to be checked before a test fixes it. The order of the chunk and main is the one behaviour here that I take from how the program is meant to work, and it is probably safe, because top-level code has to set up what main uses. Each new test builds its program under its own file name, and CProgramFile deletes it afterwards.

@@ -13,7 +13,9 @@
 constexpr unsigned kPrintln = 58, kLen = 0, kJoin = 78, kInput = 89, kJsonParse = 96;
 
 // main(args) { println(join(args, ",")); return len(args); }
-std::vector<uint8_t> ArgsProgram() {
+// With chunkText the top-level chunk prints that text; with failLine main divides by zero on that
+// source line after printing, so it never returns its count.
+std::vector<uint8_t> ArgsProgram(const char16_t* chunkText = nullptr, uint32_t failLine = 0) {
   TAssembler a;
   uint32_t mainFn = a.AddFunction(u"main", 1, 6);
   TFunction& m = a.functions[mainFn];
@@ -21,9 +23,16 @@
   // its result there: join reads args from 3 and "," from 4 and writes the text to 2.
   m.Op(OP_MOVE, 3, 0).OpX(OP_LOADK, 4, 0, a.Str(u",")).Op(OP_CALLB, 2, 2, kJoin);
   m.Op(OP_MOVE, 2, 2).Op(OP_MOVE, 3, 2).Op(OP_CALLB, 2, 1, kPrintln);
-  m.Op(OP_MOVE, 3, 0).Op(OP_CALLB, 2, 1, kLen).Op(OP_RETURN, 2);
+  m.Op(OP_MOVE, 3, 0).Op(OP_CALLB, 2, 1, kLen);
+  // The count is already in 2, so a main that went on past the error would exit with it.
+  if (failLine != 0) m.Line(failLine).LoadI(3, 1).LoadI(4, 0).Op(OP_DIV, 3, 3, 4);
+  m.Op(OP_RETURN, 2);
   a.mainFunction = mainFn;
-  // The top-level chunk only returns null, so everything printed comes from main.
+  // Without chunkText the top-level chunk only returns null, so everything printed comes from
+  // main.
+  if (chunkText != nullptr) {
+    a.Chunk().OpX(OP_LOADK, 1, 0, a.Str(chunkText)).Op(OP_CALLB, 0, 1, kPrintln);
+  }
   a.Chunk().Op(OP_RETNULL);
   return a.Build();
 }
@@ -63,9 +72,40 @@
   ASSERT_TRUE(program.made());
   // With no ARGS resource, x is the only argument, so one line is printed and the exit code is 1.
   TProcessResult r = RunProcess(program.path(), L"x");
+  ASSERT_TRUE(r.started);
   EXPECT_EQ("x\n", r.out);
-  EXPECT_EQ(1u, r.exitCode);
-}
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(1u, r.exitCode);
+}
+
+// embedded is the text of the ARGS resource, or null for a program without one. It starts with the
+// path of the source, which main does not receive.
+struct ArgsCase {
+  const char* what;
+  const wchar_t* embedded;
+  const wchar_t* commandLine;
+  const char* out;
+  DWORD exitCode;
+};
+
+class TemplateArgsTest : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(TemplateArgsTest, MainPrintsItsArgumentsAndReturnsTheirCount) {
+  const ArgsCase& c = GetParam();
+  CProgramFile program(L"VRXT.BIN", L"template_argcases_test.exe", ArgsProgram(), c.embedded);
+  ASSERT_TRUE(program.made()) << c.what;
+  TProcessResult r = RunProcess(program.path(), c.commandLine);
+  ASSERT_TRUE(r.started) << c.what;
+  EXPECT_EQ(c.out, r.out) << c.what;
+  EXPECT_EQ("", r.err) << c.what;
+  EXPECT_EQ(c.exitCode, r.exitCode) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateArgsTest, ::testing::Values(
+    ArgsCase{"no resource, no arguments", nullptr, L"", "\n", 0},
+    ArgsCase{"source path only", L"\"C:\\p.vantra\"", L"", "\n", 0},
+    ArgsCase{"embedded only", L"\"C:\\p.vantra\" one \"two words\"", L"", "one,two words\n", 2},
+    ArgsCase{"command line only", L"\"C:\\p.vantra\"", L"x \"y z\"", "x,y z\n", 2}));
 
 struct BadResourceCase { const char* what; std::vector<uint8_t> code; DWORD exitCode; const char* message; };
 
@@ -96,6 +136,17 @@
     BadResourceCase{"not byte code", {'M', 'Z', 0, 0, 1, 2, 3, 4}, 3, "invalid byte code"},
     BadResourceCase{"truncated", Truncated(), 3, "invalid byte code"}));
 
+TEST(Template, TopLevelChunkRunsBeforeMain) {
+  CProgramFile program(L"VRXT.BIN", L"template_chunk_test.exe", ArgsProgram(u"chunk"),
+                       L"\"C:\\p.vantra\"");
+  ASSERT_TRUE(program.made());
+  TProcessResult r = RunProcess(program.path(), L"a b");
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ("chunk\na,b\n", r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(2u, r.exitCode);
+}
+
 TEST(Template, UncaughtErrorReportsMessageFileLineAndExitsWithOne) {
   TAssembler a;
   uint32_t f = a.AddFunction(u"divide", 0, 3);
@@ -109,6 +160,19 @@
             "    at C:\\test\\prog.vantra(7) in divide\n"
             "    at C:\\test\\prog.vantra(2) in <chunk>\n",
             r.err);
+}
+
+TEST(Template, UncaughtErrorInMainExitsWithOneInsteadOfTheCount) {
+  CProgramFile program(L"VRXT.BIN", L"template_mainerror_test.exe", ArgsProgram(nullptr, 12),
+                       L"\"C:\\p.vantra\"");
+  ASSERT_TRUE(program.made());
+  // Three arguments, so that the count main would return differs from the exit code of an error.
+  TProcessResult r = RunProcess(program.path(), L"a b c");
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ("a,b,c\n", r.out);
+  EXPECT_NE(std::string::npos, r.err.find("Uncaught exception: division by zero\n")) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("prog.vantra(12) in main\n")) << r.err;
+  EXPECT_EQ(1u, r.exitCode);
 }
 
 TEST(Template, WritesUtf8AndReadsInputLines) {
